recordedTool spends a long run of single-field assignments on filling in the journal row before it gets to opening it, so the order that matters there (settle the evidence, open the row, then act on whether it is new) is hard to see. Make that sequence readable at a glance, and have what a freshly dispatched tool row contains stated in one place. Stored rows must stay exactly as they are.

recordedTool declares an empty store::AIRequest, sets twelve of its fields one statement at a time, and passes it to BeginAI. Nothing in that block makes a decision. Each value is a copy from the DispatchID, a copy from rt.meta, a fixed text, or computed from the tool and its arguments or the dispatch id. Yet it sits between two steps that do decide something: the decoding of the task id just above, which can end the call early, and the check of begun just below. A reader who follows the sequence has to get past the whole mapping first, and the local variable row stays in scope afterwards although its only purpose is to be handed to BeginAI.

I move the mapping into a free function, DispatchedRow, next to the other small helpers that produce what a row stores. It takes the DispatchID, the coreCallMeta, the tool, the arguments and the finished evidence text, and returns the row. It needs no dispatcher state, so a member function would be wrong: it would require a declaration in the header and would suggest a dependency on deps_ that does not exist. I pass rt.meta and not the whole coreRuntime, because the conversation id and the request id are the two runtime values the row takes.

I considered moving the choice of task and operation into the helper as well. That choice includes the KYV_TRY on the decoded id, so the helper would have to return a Result and would mix refusing a call with describing one. Leaving it in recordedTool keeps the early return where it can be seen, ahead of BeginAI. For the same reason the helper receives the evidence as a string, and the call to Evidence with tool, task and operation stays at the call site.

Take create_todo under dispatch id "d1" with arguments {"content":"Buy milk"}. The present lines give Reference "d1", Kind "tool", State "dispatched", and a RequestHash over create_todo|{"content":"Buy milk"}. DispatchedRow gives the same values, because the hash input is still the tool, a "|" and the arguments. For complete_todo with {"id":7}, task is 7 before the row is built, and Evidence receives that 7 in both forms. The hash matters most here, since a different separator or order would make new rows disagree with those already stored. BeginAI takes its request by value, so handing it the returned row directly is fine, and the code after it reads begun.

No caller notices a difference, so the existing chat tests should pass untouched. If a test is added, it should dispatch one call and pin the stored row field by field: the four scope values, the session id, both ids from meta, the hash and the evidence. A swapped pair of string fields, such as Principal and Environment, would compile without complaint, and that is the one realistic mistake in moving this block.

@@ -31,6 +31,26 @@
     if (id != 0) j["id"] = id;
     if (!operation.empty()) j["operation"] = std::string(operation);
     return json::Write(j);
+}
+
+// The row of one tool call as it stands before the tool starts: whose call it is, what was asked,
+// and the evidence a later reconciliation goes by.
+store::AIRequest DispatchedRow(const corehost::DispatchID& id, const coreCallMeta& meta, std::string_view tool,
+                               std::string_view args, std::string evidence) {
+    store::AIRequest row;
+    row.Reference = id.dispatch_id;
+    row.Kind = "tool";
+    row.Principal = id.scope.principal;
+    row.Environment = id.scope.environment;
+    row.Resource = id.scope.resource;
+    row.Epoch = id.scope.epoch;
+    row.SessionID = id.session_id;
+    row.ConversationID = meta.ConversationID;
+    row.RequestID = meta.RequestID;
+    row.RequestHash = Sha256Hex(std::string(tool) + "|" + std::string(args));
+    row.Evidence = std::move(evidence);
+    row.State = "dispatched";
+    return row;
 }
 
 // The outcome of a run as its row keeps it.
@@ -115,20 +135,7 @@
         KYV_TRY(decoded);
         task = *decoded;
     }
-    store::AIRequest row;
-    row.Reference = id->dispatch_id;
-    row.Kind = "tool";
-    row.Principal = id->scope.principal;
-    row.Environment = id->scope.environment;
-    row.Resource = id->scope.resource;
-    row.Epoch = id->scope.epoch;
-    row.SessionID = id->session_id;
-    row.ConversationID = rt.meta.ConversationID;
-    row.RequestID = rt.meta.RequestID;
-    row.RequestHash = Sha256Hex(std::string(tool) + "|" + std::string(args));
-    row.Evidence = Evidence(tool, task, operation);
-    row.State = "dispatched";
-    auto begun = deps_.journal->BeginAI(row);
+    auto begun = deps_.journal->BeginAI(DispatchedRow(*id, rt.meta, tool, args, Evidence(tool, task, operation)));
     KYV_TRY(begun);
     // The id is already on record, so the tool does not run again. Even a repeat of a run stored
     // as "failed" gets the pending-unknown error and not a second attempt.
